Two operators editing the stream settings can silently overwrite each other, because an update built from an outdated view is applied like any other. Let an update optionally carry `expected_revision`, and refuse it with status 409 and the current revision when the record has moved on.

`patch_stream_record` checks that the body is a JSON object, copies `current` into the outcome and starts overwriting the named fields. It never asks which state of the record the sender was looking at. If one operator changes the camera while another still has the older view open, the second update goes through and the first choice is lost without either of them being told. The record already has a `revision` number, so a sender only needs a way to say which one it read.

I want the guard to be optional and to have its own key, `expected_revision`. Treating a plain `revision` in the body as the guard is tempting, but a client that sends back the whole record it read may already include that key, and its updates would suddenly start to fail. Callers inside the program, such as the one that binds a camera device to an angle, send no guard and behave as before. A null guard counts as no guard. The existing `refuse` always answers 400, which suits a guard that cannot be read. A stale guard is a conflict with a well-formed request, so it gets 409, with the current `revision` in the error's extra data so that the client knows where the record stands.

Take a record at revision 42 and the body `{"expected_revision": 41, "selected_camera": "side"}`. Today the extra key has no effect and the camera becomes "side". With the guard, the call throws a 409 carrying revision 42 before any field is written. With `expected_revision` 42 the same body goes on to set the camera. I read the guard with `stream_patch_int`, so the text "42" should work like the number. The fallback and the minimum are both -1, so unreadable and negative values end in the 400 refusal and do not pass as revision 0.

The check is only as good as the lock around it: comparing and storing must happen under the same hold of the state lock. `apply_stream_output_patch` is documented as called with that lock held, but any route that stages and commits separately still has to be checked for this. Tests should pin down a matching guard, a stale one with its status and extra data, an unreadable one, a null one, and a body without the key.

@@ -231,6 +231,20 @@
 // refused condition being false.
 [[noreturn]] void refuse(const std::string& message) { throw web::DomainError(400, message); }
 
+// Refuses a patch made from an outdated view of the record. A revision that cannot be read is a bad
+// request (400); a readable one that is not the record's own is a conflict (409), answered with the
+// current revision so that the client can tell where the record stands.
+void require_expected_revision(const Json& expected, const Json& current) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // Both unreadable and negative values come out as -1, which no record has.
+  const long long wanted = stream_patch_int(expected, -1, -1, kMax);
+  if (wanted < 0) refuse("Kenttä expected_revision ei ole kelvollinen revisionumero.");
+  const long long held = stream_patch_int(current["revision"], 0, 0, kMax);
+  if (wanted != held) {
+    throw web::DomainError(409, "Stream-asetukset ovat muuttuneet. Lataa ne uudelleen.", Json{{"revision", held}});
+  }
+}
+
 // True when an angle was named.
 bool patch_bindings(Json& work, const Json& bindings, const Json& registry) {
   if (!bindings.is_object()) refuse("Kameralaitteiden sidontojen pitää olla JSON-objekti.");
@@ -600,6 +614,10 @@
   StreamPatchOutcome outcome{current, false};
   Json& work = *outcome.record;
   auto given = [&](const char* key) -> const Json* { return core::json_field(data, key); };
+  // Optional guard against overwriting a newer change; without it, or with null, any patch is taken.
+  if (const Json* v = given("expected_revision"); v != nullptr && !v->is_null()) {
+    require_expected_revision(*v, current);
+  }
   if (const Json* v = given("selected_camera")) work["selected_camera"] = normalized_stream_camera(v, current);
   if (const Json* v = given("secondary_camera")) {
     // Null keeps the current camera, while "" or an unknown id removes it. The optional reader
